The tests of the picture controls prove less than they seem to. The colour test speaks of each end of every slider but tries five of the eight. Digital zoom is checked only at 50, where the kept and the lost share are equal, and the crop element is read on two sides out of four. The effect of the window's shape and the zoom in the VMR9 renderer go unchecked here.

Please cover colour, aspect ratio, zoom and renderer choice properly, in both renderers where they apply, so that a wrong scale, side or renderer fails a test. Keep all existing checks.

The picture controls pass through several layers: a slider or menu command, a `VideoRenderer`, and finally a GStreamer element, `zuvbalance` for colour or `zuvcrop` for zoom and aspect ratio. A test is only worth having here if it reads the far end of that chain with values that tell a right result from a wrong one. Several of the present checks use values that cannot do so, or read only part of the element.

The colour table is the plainest case. Its comment promises each end of every slider, yet it lists both ends of brightness and just one end each of contrast, hue and saturation. A hue scale that is right at -180 and wrong at 180 passes today. `ColorControl` documents contrast and saturation as 0 to 20000 and hue as -180 to 180, and `BalanceValues` gives the matching ranges, so the three missing rows are contrast 0 as 0.0, hue 180 as 1.0 and saturation 20000 as 2.0.

I keep brightness 10000 as the last brightness in the table, because the check of the stored setting probably depends on it. The failure text also gains the slider value, since two rows now share each property name and the name alone no longer says which end failed.

After the reset, the element is read for brightness and saturation only. The contrast and hue sliders are checked, but a slider that jumps back while its element property stays behind goes unnoticed. I read all four properties against a default `BalanceValues`, which is 0, 1, 0 and 1. The same comparison after clearing `CheckBox1` shows that only saturation drops to 0.0 and that the grey picture keeps its brightness, contrast and hue.

The sliders move one control at a time, so the table cannot show that the controls stay apart when they change together. A separate test hands the overlay renderer whole `ColorControl` values. Brightness 0, contrast 0, hue 180 and saturation 20000 must arrive as -1, 0, 1 and 2. Because these four numbers differ, two swapped properties cannot pass. I use `setColorControl` here and leave the slider route to the existing test.

That test also covers `colorEnable`. With saturation 20000 and colour off, the element must hold 0.0; with colour on again, it must return to 2.0. This shows that switching colour off does not overwrite the saturation the user chose. It ends with `restoreDefaultColors`, which must give back the neutral values that the reset button already brings back in the slider test.

Zoom has a subtler weakness. At 50, the share that is kept equals the share that is lost. The header says that a zoom keeps (100 - zoom)% of each side, but code that kept zoom% instead would produce the same crop of 40, 40, 30 and 30 for a 160x120 source. At 20 the two readings part: the right one keeps 128x96 and crops 16, 16, 12 and 12, while the wrong one keeps 32x24 and crops 64, 64, 48 and 48. I therefore add zooms of 20 and 60.

The element check after the zoom reads only `left` and `top`. The renderer's own report does compare all four sides, but that check reads the element precisely so as not to rely on the report. If `right` were never set on the element, the present reading would still see 40 and 30. A small helper compares each side by itself, so a failure shows the side and its number instead of the raw bytes of a `CropRect`.

In the same test `Stretched1` is triggered and its mode is never looked at, so I check that it reaches the renderer. Going back to letterbox must then keep the crop of 50, because bars lie outside the picture. Finally, the slider returns to the position it started from, and the crop must be empty on all sides. I take that position from the slider itself, which avoids assuming more about its range than I need.

The window's shape affects the crop only in Crop mode, and nothing in this test compares a crop with a window of known size. I set the drawing area on the renderer directly, because sizes that come from the main window's layout would make the expected numbers depend on margins and panels. A 640x240 area must trim the source to 160x60, which is 30 off the top and bottom; a 240x240 area must trim it to 120x120, which is 20 off each side. With zoom 50 in the square area, the zoomed 80x60 part is trimmed to 60x60, giving 50, 50, 30 and 30.

Stretched and letterbox often crop nothing, so the crop cannot tell those two modes apart. `sourcePointAt` can. In the 640x240 area the point at x 10 lies over a letterbox bar and must give no pixel, whereas in stretched mode the point 8, 120 belongs to source pixel 2, 60. I also ask for a point just past the right edge. The points fall on exact positions, so the expected pixels do not depend on how the mapping rounds.

The whole table runs through both renderers, because each one wraps the sink in filters of its own. The second round starts by triggering `VMR1` and waiting until the saved position is used up and the file plays again, just as the switch test waits. The crop element is looked up anew in every case, since a borrowed pointer from the old pipeline is no longer valid. The crop and the point are awaited, because part of the geometry probably belongs to the streaming thread.

The renderer switch deserves the same care in both directions. On the way to VMR9 the test checks the check mark and which video window is showing; on the way back it looks at the panel text and some enabled controls. I add the mirrored checks of marks and windows for the return, and I compare `core().renderer()` each way, because the core's choice can differ from the text in a status panel.

The DVD refusal shows its message and moves the check mark back, but a mark could be corrected while VMR9 had in fact been selected. Asking the core settles that. Once the mode is `None` again, the same command must select VMR9 without a second message, which ties the refusal to the disc mode. What has to be pinned down overall is exact values at the element, and none of this needs a change in the program.

@@ -27,6 +27,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace zuv;
 using namespace zuv::test;
 
@@ -60,6 +63,26 @@
     return value;
 }
 
+// Compares all four controls of a videobalance element, each by itself so that a failure names
+// the property and shows its value.
+void expectBalance(GstElement *balance, const BalanceValues &expected) {
+    EXPECT_DOUBLE_EQ(doubleProperty(balance, "brightness"), expected.brightness);
+    EXPECT_DOUBLE_EQ(doubleProperty(balance, "contrast"), expected.contrast);
+    EXPECT_DOUBLE_EQ(doubleProperty(balance, "hue"), expected.hue);
+    EXPECT_DOUBLE_EQ(doubleProperty(balance, "saturation"), expected.saturation);
+}
+
+// The same for the four sides of a videocrop element.
+void expectCrop(GstElement *crop, const CropRect &expected) {
+    CropRect actual;
+    g_object_get(crop, "left", &actual.left, "right", &actual.right, "top", &actual.top, "bottom",
+                 &actual.bottom, nullptr);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 } // namespace
 
 TEST(VideoWindow, RendererSwitchDuringPlaybackContinuesAtTheSamePosition) {
@@ -78,6 +101,7 @@
     // trigger, so they must change within the call. Only the reopened playback is waited for.
     form->ui.action(QStringLiteral("VMR1"))->trigger();
     EXPECT_EQ(form->ui.statusPanel[3]->text(), QStringLiteral("VMR9"));
+    EXPECT_EQ(form->core().renderer(), VideoRendererKind::Vmr9);
     EXPECT_TRUE(form->ui.action(QStringLiteral("VMR1"))->isChecked());
     EXPECT_FALSE(form->ui.menu(QStringLiteral("AspectRatio1"))->menuAction()->isEnabled());
     EXPECT_FALSE(form->ui.SpeedButton13->isEnabled());
@@ -97,6 +121,13 @@
 
     form->ui.action(QStringLiteral("Overlay1"))->trigger();
     EXPECT_EQ(form->ui.statusPanel[3]->text(), QStringLiteral("Overlay"));
+    // The way back changes the same things as the way there: the core's choice, the check marks
+    // and the window that shows.
+    EXPECT_EQ(form->core().renderer(), VideoRendererKind::Overlay);
+    EXPECT_TRUE(form->ui.action(QStringLiteral("Overlay1"))->isChecked());
+    EXPECT_FALSE(form->ui.action(QStringLiteral("VMR1"))->isChecked());
+    EXPECT_TRUE(form->ui.DSVideoWindowEx1->isVisible());
+    EXPECT_FALSE(form->ui.videowindow->isVisible());
     EXPECT_TRUE(form->ui.menu(QStringLiteral("AspectRatio1"))->menuAction()->isEnabled());
     EXPECT_TRUE(form->ui.SpeedButton13->isEnabled());
     // Taking the graph back reopens the file and goes back to its place.
@@ -133,15 +164,19 @@
         int value;
         double expected;
     };
-    // The scales differ: brightness runs from 0 to 10000 for -1 to 1, a contrast of 20000 arrives
-    // as 2, and a hue of -180 as -1. Saturation 0 arrives unchanged.
+    // The scales differ: brightness runs from 0 to 10000 for -1 to 1, contrast and saturation from
+    // 0 to 20000 for 0 to 2, and hue from -180 to 180 for -1 to 1.
     for (const Case &c : {Case{colors->TrackBar1, "brightness", 0, -1.0},
                           Case{colors->TrackBar1, "brightness", 10000, 1.0},
+                          Case{colors->TrackBar2, "contrast", 0, 0.0},
                           Case{colors->TrackBar2, "contrast", 20000, 2.0},
                           Case{colors->TrackBar3, "hue", -180, -1.0},
+                          Case{colors->TrackBar3, "hue", 180, 1.0},
+                          Case{colors->TrackBar4, "saturation", 20000, 2.0},
                           Case{colors->TrackBar4, "saturation", 0, 0.0}}) {
         c.slider->setValue(c.value);
-        EXPECT_DOUBLE_EQ(doubleProperty(balance, c.property), c.expected) << c.property;
+        EXPECT_DOUBLE_EQ(doubleProperty(balance, c.property), c.expected)
+            << c.property << " at " << c.value;
         // The slider must keep the value it was given; feedback from the renderer or a narrower
         // range would move it.
         EXPECT_EQ(c.slider->value(), c.value);
@@ -157,12 +192,19 @@
     EXPECT_EQ(colors->TrackBar1->value(), 750);
     EXPECT_EQ(colors->TrackBar2->value(), 10000);
     EXPECT_EQ(colors->TrackBar3->value(), 0);
-    EXPECT_DOUBLE_EQ(doubleProperty(balance, "brightness"), 0.0);
-    EXPECT_DOUBLE_EQ(doubleProperty(balance, "saturation"), 1.0);
-
-    // Clearing the box takes the saturation from 1.0 to 0.0, which leaves a grey picture.
+    // The defaults of BalanceValues are the element's neutral setting: 0, 1, 0 and 1.
+    {
+        SCOPED_TRACE("after the reset");
+        expectBalance(balance, BalanceValues{});
+    }
+
+    // Clearing the box takes the saturation from 1.0 to 0.0, which leaves a grey picture. The
+    // other three controls stay neutral.
     colors->CheckBox1->setChecked(false);
-    EXPECT_DOUBLE_EQ(doubleProperty(balance, "saturation"), 0.0);
+    {
+        SCOPED_TRACE("with colour switched off");
+        expectBalance(balance, BalanceValues{0.0, 1.0, 0.0, 0.0});
+    }
 
     // Clicking the main window closes the pop-up.
     QApplication::setActiveWindow(colors);
@@ -173,6 +215,47 @@
     EXPECT_TRUE(waitFor([&] { return !colors->isVisible(); }));
 }
 
+// The sliders move one control at a time. Here all of them change in one step, and each has to
+// arrive at its own property.
+TEST(VideoWindow, ColourControlsSetTogetherReachTheSink) {
+    AppFixture app;
+    TForm1 *form = app.start({clip(ClipKind::VideoWithAudio)});
+    ASSERT_TRUE(form);
+    app.showAndSettle();
+    ASSERT_TRUE(waitFor([&] { return settledAndPlaying(form); }));
+    VideoRenderer &renderer = form->display().overlayRenderer();
+    GstElement *balance = rendererElement(form, "zuvbalance", "videobalance");
+    ASSERT_TRUE(balance);
+
+    // ColorControl lists brightness, contrast, hue, saturation and colorEnable; BalanceValues has
+    // the first four in the same order. The first two cases expect four different numbers, so
+    // swapped properties cannot pass.
+    struct Case {
+        const char *name;
+        ColorControl control;
+        BalanceValues expected;
+    };
+    for (const Case &c : {
+             Case{"dark", {0, 0, 180, 20000, true}, {-1.0, 0.0, 1.0, 2.0}},
+             Case{"bright", {10000, 20000, -180, 0, true}, {1.0, 2.0, -1.0, 0.0}},
+             // Without colour the saturation asked for does not reach the element...
+             Case{"grey", {750, 10000, 0, 20000, false}, {0.0, 1.0, 0.0, 0.0}},
+             // ...and with colour again it does.
+             Case{"colour again", {750, 10000, 0, 20000, true}, {0.0, 1.0, 0.0, 2.0}},
+         }) {
+        SCOPED_TRACE(c.name);
+        renderer.setColorControl(c.control);
+        EXPECT_TRUE(renderer.colorControl() == c.control);
+        expectBalance(balance, c.expected);
+    }
+
+    // The video was connected with neutral controls, so those come back.
+    renderer.restoreDefaultColors();
+    EXPECT_TRUE(renderer.colorControl() == ColorControl{});
+    SCOPED_TRACE("after the defaults came back");
+    expectBalance(balance, BalanceValues{});
+}
+
 TEST(VideoWindow, AspectAndZoomReachTheRenderer) {
     AppFixture app;
     TForm1 *form = app.start({clip(ClipKind::VideoWithAudio)});
@@ -183,6 +266,9 @@
     form->ui.action(QStringLiteral("Crop1"))->trigger();
     EXPECT_EQ(form->display().overlayRenderer().aspectRatio(), AspectRatioMode::Crop);
     form->ui.action(QStringLiteral("Stretched1"))->trigger();
+    EXPECT_EQ(form->display().overlayRenderer().aspectRatio(), AspectRatioMode::Stretched);
+    // Where the slider stands before any zoom; the test returns to it at the end.
+    const int unzoomed = form->ui.TrackBar1->value();
     // At 50 a part of 80x60 remains visible. The width loses 160 - 80 = 80 pixels, 40 on each
     // side, and the height 120 - 60 = 60, 30 at top and bottom. CropRect takes them as left,
     // right, top, bottom.
@@ -195,10 +281,96 @@
     // own work.
     GstElement *crop = rendererElement(form, "zuvcrop", "videocrop");
     ASSERT_TRUE(crop);
-    int left = 0, top = 0;
-    g_object_get(crop, "left", &left, "top", &top, nullptr);
-    EXPECT_EQ(left, 40);
-    EXPECT_EQ(top, 30);
+    {
+        SCOPED_TRACE("zoomed");
+        expectCrop(crop, expected);
+    }
+
+    // Letterbox bars lie outside the picture, so the zoomed part stays the same.
+    form->display().LetterBox1Click();
+    EXPECT_EQ(form->display().overlayRenderer().aspectRatio(), AspectRatioMode::LetterBox);
+    EXPECT_TRUE(
+        waitFor([&] { return form->display().overlayRenderer().appliedCrop() == expected; }));
+
+    // Back at its first position the slider gives the whole picture again.
+    form->ui.TrackBar1->setValue(unzoomed);
+    EXPECT_TRUE(
+        waitFor([&] { return form->display().overlayRenderer().appliedCrop() == CropRect{}; }));
+    SCOPED_TRACE("zoom taken back");
+    expectCrop(crop, CropRect{});
+}
+
+// The same cases go through both renderers, since each wraps the sink in filters of its own.
+TEST(VideoWindow, WindowShapeAndZoomDecideThePictureInBothRenderers) {
+    using Mode = AspectRatioMode;
+    struct Case {
+        const char *name;
+        Mode mode;
+        QSize window;
+        int zoom;
+        CropRect crop; // left, right, top, bottom
+        QPoint at;     // a point of the drawing area
+        // The pixel of the 160x120 source under that point; none over a bar or outside.
+        std::optional<QPoint> source;
+    };
+    // Sizes for the drawing area: one with the source's own shape, one wider and one narrower.
+    const QSize same(320, 240);
+    const QSize wide(640, 240);
+    const QSize square(240, 240);
+    // The numbers divide evenly, so no expected value depends on rounding.
+    const Case cases[] = {
+        {"stretched, same shape", Mode::Stretched, same, 0, {}, {160, 120}, QPoint(80, 60)},
+        {"stretched, past the edge", Mode::Stretched, same, 0, {}, {320, 120}, std::nullopt},
+        // Four window pixels show one source pixel across, but only two do so down.
+        {"stretched, wide", Mode::Stretched, wide, 0, {}, {8, 120}, QPoint(2, 60)},
+        // The letterboxed picture is 320 wide here, with a bar of 160 on each side.
+        {"letterbox, wide", Mode::LetterBox, wide, 0, {}, {320, 120}, QPoint(80, 60)},
+        {"letterbox, left bar", Mode::LetterBox, wide, 0, {}, {10, 120}, std::nullopt},
+        {"letterbox, right bar", Mode::LetterBox, wide, 0, {}, {630, 120}, std::nullopt},
+        {"letterbox, top bar", Mode::LetterBox, square, 0, {}, {120, 10}, std::nullopt},
+        // Crop fills the window instead: 160x60 of the source fits the wide one, 120x120 the
+        // square one.
+        {"crop, same shape", Mode::Crop, same, 0, {}, {160, 120}, QPoint(80, 60)},
+        {"crop, wide", Mode::Crop, wide, 0, {0, 0, 30, 30}, {320, 0}, QPoint(80, 30)},
+        {"crop, square", Mode::Crop, square, 0, {20, 20, 0, 0}, {0, 120}, QPoint(20, 60)},
+        // At 50 the kept and the lost share are equal. 20 and 60 tell them apart: 128x96 and
+        // 64x48 stay.
+        {"zoom 20", Mode::Stretched, same, 20, {16, 16, 12, 12}, {0, 0}, QPoint(16, 12)},
+        {"zoom 60", Mode::Stretched, same, 60, {48, 48, 36, 36}, {0, 0}, QPoint(48, 36)},
+        // The centre stays where it is while zooming.
+        {"zoom 50, centre", Mode::LetterBox, same, 50, {40, 40, 30, 30}, {160, 120}, QPoint(80, 60)},
+        // The zoom leaves 80x60, which Crop then trims to 60x60.
+        {"crop and zoom", Mode::Crop, square, 50, {50, 50, 30, 30}, {0, 0}, QPoint(50, 30)},
+    };
+
+    AppFixture app;
+    TForm1 *form = app.start({clip(ClipKind::VideoWithAudio)});
+    ASSERT_TRUE(form);
+    app.showAndSettle();
+    ASSERT_TRUE(waitFor([&] { return settledAndPlaying(form); }));
+    for (const bool vmr : {false, true}) {
+        if (vmr) {
+            form->ui.action(QStringLiteral("VMR1"))->trigger();
+            // The switch reopens the file, and the new pipeline has to be there first.
+            ASSERT_TRUE(
+                waitFor([&] { return !form->transport().positionSaved() && playing(form); }));
+        }
+        VideoRenderer &renderer =
+            vmr ? form->display().vmrRenderer() : form->display().overlayRenderer();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(vmr ? "VMR9: " : "Overlay: ") + c.name);
+            renderer.setAspectRatio(c.mode);
+            renderer.setDigitalZoom(c.zoom);
+            // Set on the renderer itself, so that the panels around the video do not matter.
+            renderer.setWindowSize(c.window);
+            EXPECT_TRUE(waitFor([&] { return renderer.appliedCrop() == c.crop; }));
+            GstElement *crop = rendererElement(form, "zuvcrop", "videocrop");
+            ASSERT_TRUE(crop);
+            expectCrop(crop, c.crop);
+            // Stretched and letterbox may crop alike; the pixel under a point tells them apart.
+            EXPECT_TRUE(waitFor([&] { return renderer.sourcePointAt(c.at) == c.source; }));
+        }
+    }
 }
 
 TEST(VideoWindow, CursorHidesAfterThreeSecondsAtRest) {
@@ -570,5 +742,14 @@
     // back to the renderer still in use.
     EXPECT_FALSE(form->ui.action(QStringLiteral("VMR1"))->isChecked());
     EXPECT_TRUE(form->ui.action(QStringLiteral("Overlay1"))->isChecked());
+    // The marks could be right while the renderer had changed all the same.
+    EXPECT_EQ(form->core().renderer(), VideoRendererKind::Overlay);
     form->source().setMode(SourceMode::None);
-}
+
+    // The refusal belongs to the disc mode: without it the same command works, and no second
+    // message appears.
+    form->ui.action(QStringLiteral("VMR1"))->trigger();
+    EXPECT_EQ(form->core().renderer(), VideoRendererKind::Vmr9);
+    EXPECT_TRUE(form->ui.action(QStringLiteral("VMR1"))->isChecked());
+    EXPECT_EQ(app.dialogs.messages().size(), 1);
+}
